After a call has been handed over to the fax program, the comma button of the dialling dialog stays disabled until the dialog is created again, so a number with a pause can no longer be entered by button. It should be usable again as soon as no call is selected, and disabled while a call is selected, because a pause belongs to a number still to be dialled. The speaker button should also start out disabled, as the mute button does. The rules for enabling these call buttons should be stated in one place, so that start-up, refresh and hand-over cannot drift apart again.

The enabled state of the call buttons is decided in three places today. `OnInitDialog` has two lists for the moment when there is no call yet, `UpdateDialogControls` has a series of `EnableItem` calls with a condition each, and `HandoffToFax` has a third list that switches everything off. Each place names its buttons by hand, and the three sets do not agree.

The difference that hurts is `IDC_COMMA`. `OnInitDialog` enables it and `HandoffToFax` disables it, but `UpdateDialogControls` has no line for it at all. The refresh is what brings the other buttons back once the handed-over call is gone, so the comma is the one button that never recovers. It stays dead until a new dialog runs `OnInitDialog`.

The second difference is smaller. `IDC_SPEAKER` is handled by the refresh and by the hand-over, but it is missing from the start-up lists. Until the first refresh it therefore keeps whatever state the dialog template gives it, while `IDC_MUTE`, which follows exactly the same condition, is explicitly disabled. Having no call means that there is nothing for either button to act on, so both should start the same way.

The smallest repair would be one more `EnableItem` line for the comma in the refresh and one more ID in the start-up list. That cures the symptoms and leaves the cause, which is three lists that must be kept equal by memory. I prefer to write the rules down once, in a table next to the other control tables, and let all three places walk that table. A button added to it later is then covered at start-up, on refresh and at hand-over.

For the table I need a compact way to express the conditions. They are all built from a few facts: whether a call is selected, whether it is being offered, whether the program owns it and in what state, whether the line's own call is owned, and whether the line has a phone. I give each useful combination a bit, and `CallSituation` works out which bits hold. A table row names the bits of which any one is enough to enable the button.

The any-of form fits because `IDC_DIALANS` has two uses: it dials when there is no call and answers when one is offered. Its row is `kSitFree | kSitOffered`. The other rows need a single bit, since conditions such as owned and connected are already combined inside `CallSituation`. The alternative would be a function pointer or lambda per row, which is more flexible, but it makes the table harder to read and nothing here needs it.

The line's call and the selected call have to stay separate. The present code takes mute and speaker from `pLineCall` and the rest from `pCall`, and the two may differ. `CallSituation` therefore gets both pointers, and it sets `kSitLineOwn` before it looks at the selected call. That keeps a case the present conditions allow: no call is selected, yet the line has an owned call, and mute and speaker are enabled alongside the dial button.

The comma needs a decision, because the refresh has had no opinion on it so far. I give it the same rule as `IDC_REDIAL`, which means enabled only while no call is selected. A comma is a pause in a number that is still to be dialled, and the dial pad handler probably ignores it during a call, which is worth confirming. A caller will notice that the button is greyed during a call, where today it stays enabled. Making it always enabled would be worse, because a refresh arriving while the handed-over call is still selected would undo the lock for that one button.

Take the state after a hand-over, when the call has ended and neither a selected call nor a line call is left. Under the present lines the refresh enables `IDC_DIALANS` and `IDC_REDIAL`, disables hang-up, flash, mute, speaker and the four volume buttons, and leaves the comma as `HandoffToFax` left it, which is disabled. Under the new lines `CallSituation` returns 0x01. The rows for dial, redial and comma contain that bit, so those three are enabled and the rest are disabled.

Now take an owned, connected call that is both the selected call and the line's call, on a line with a phone. The new function returns 0x3C, made of 0x04, 0x08, 0x10 and 0x20. Hang-up, flash, mute, speaker and the volume buttons are enabled, and dial and redial are disabled, exactly as the present conditions give. The comma is the only button whose result differs. The manual fax command tests 0x01 or 0x08, finds 0x08 and stays enabled, as it is today.

The offered call deserves care because two of the present conditions treat it specially. `IDC_HANGUP` requires ownership and a state other than `LINECALLSTATE_OFFERING`, while the volume buttons require only ownership and a phone. I keep that by giving the phone its own bit, `kSitOwnPhone`, and not deriving it from `kSitOwnActive`. An offered call that is not owned, on a line without an owned call, gives 0x02, so just the dial button is enabled to answer it.

`HandoffToFax` does not ask for the situation. It locks every button of the table at once, because the call has just been reduced to monitoring and the lock should not wait for a refresh or depend on the call's state. Its set of buttons is the same eleven as before, and the lamps, the speaker and the manual fax command are handled by the same neighbouring statements. The main window reaches this path through `ManualFax`, and that call needs no change.

In `UpdateDialogControls` the locals `bLineOwn` and `bPhone` lose their purpose and go. `state`, `bOwn` and `bLineConnected` remain, since `bLineConnected` still guards the two lamps, `bOwn` probably serves the number display and `state` the status text. The call's state is now read once there and once more in `CallSituation`. If it changes between the two reads, the change probably brings its own refresh, so I accept that. The comment at the top of the file should also say where the rules live, because that is the first thing someone adding a button needs to know.

A test should hand an owned call over, check that the comma is disabled, then let the call go, refresh, and check that the comma is enabled again together with redial. It should also check that the comma is disabled while an owned call is selected, and that the speaker button is disabled right after creation. A pass over the remaining buttons for the free, offered, owned and monitored cases would pin that they behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialling dialog: clicks become calls on the line or call selected in CDialTapiApp, and
  * the state of that selection becomes enabled buttons, lamps, meters and texts. Commands arrive in
- * OnCommand, while UpdateDialogControls rebuilds the display from the selection. Window work
+ * OnCommand, while UpdateDialogControls rebuilds the display from the selection. Which call
+ * buttons a selection leaves enabled is written down once, in the kButtonRules table. Window work
  * belongs to the thread that ran OnInitDialog; status updates pass through RunOnUi, which queues
  * them when called from another thread. OnInitDialog registers the dialog with the TAPI object,
  * the status site and the application, and OnDestroyDlg takes these links back. The splash window
@@ -61,6 +62,36 @@
 const int kColorTexts[5] = {CDialDlg::IDC_TIME, CDialDlg::IDC_TEXT_NAME, CDialDlg::IDC_TEXT_NUMBER,
                             CDialDlg::IDC_TEXT_STATE, CDialDlg::IDC_TEXT_EXTRA};
 
+// What can be true of the selection, as far as the call buttons care. Several bits can hold at
+// once; CallSituation finds them.
+const UINT kSitFree = 0x01;          // no call is selected
+const UINT kSitOffered = 0x02;       // the selected call waits to be answered
+const UINT kSitOwnActive = 0x04;     // the selected call is owned and past the offering state
+const UINT kSitOwnConnected = 0x08;  // the selected call is owned and connected
+const UINT kSitLineOwn = 0x10;       // the call of the selected line is owned
+const UINT kSitOwnPhone = 0x20;      // the selected call is owned and the line has a phone
+
+// The call buttons and when they are enabled: any one bit of uAnyOf is enough. A button listed
+// here is set at start-up, by each refresh and by the hand-over to the fax program.
+const struct {
+    int nID;
+    UINT uAnyOf;
+} kButtonRules[] = {
+    // One button has two uses: without a call it dials, and for an offered call it answers.
+    {CDialDlg::IDC_DIALANS, kSitFree | kSitOffered},
+    {CDialDlg::IDC_REDIAL, kSitFree},
+    // A pause belongs to a number that is still to be dialled.
+    {CDialDlg::IDC_COMMA, kSitFree},
+    {CDialDlg::IDC_HANGUP, kSitOwnActive},
+    {CDialDlg::IDC_FLASH, kSitOwnConnected},
+    {CDialDlg::IDC_MUTE, kSitLineOwn},
+    {CDialDlg::IDC_SPEAKER, kSitLineOwn},
+    {CDialDlg::IDC_VOL_UP, kSitOwnPhone},
+    {CDialDlg::IDC_VOL_DOWN, kSitOwnPhone},
+    {CDialDlg::IDC_GAIN_UP, kSitOwnPhone},
+    {CDialDlg::IDC_GAIN_DOWN, kSitOwnPhone},
+};
+
 // A text from TAPI or the links as the dialog shows it.
 CString Bounded(const char* sz) {
     CString s(sz ? sz : "");
@@ -97,6 +128,23 @@
 }
 
 CDialTapiApp* Dialer() { return CDialTapiApp::GetInstance(); }
+
+// The kSit bits that hold for a selection. pLineCall is the call of pLine itself, which need not
+// be the selected pCall. Any of the pointers may be NULL.
+UINT CallSituation(CDialLine* pLine, CDialCall* pLineCall, CDialCall* pCall) {
+    UINT uSituation = 0;
+    // The line's call counts even when no call is selected, so it comes before the early return.
+    if (pLineCall && pLineCall->m_fOwn) uSituation |= kSitLineOwn;
+    if (pCall == NULL) return uSituation | kSitFree;
+    const DWORD state = pCall->m_dwCallState;
+    if (state == LINECALLSTATE_OFFERING) uSituation |= kSitOffered;
+    // A call that is only monitored can be answered while it is offered, and nothing more.
+    if (!pCall->m_fOwn) return uSituation;
+    if (state != LINECALLSTATE_OFFERING) uSituation |= kSitOwnActive;
+    if (state == LINECALLSTATE_CONNECTED) uSituation |= kSitOwnConnected;
+    if (pLine && pLine->HasPhone()) uSituation |= kSitOwnPhone;
+    return uSituation;
+}
 
 }  // namespace
 
@@ -254,10 +302,8 @@
     }
     m_nTimer = SetTimer(TIMER_ID, TIMER_MS, NULL);
 
-    // No call yet.
-    for (int id : {IDC_DIALANS, IDC_REDIAL, IDC_COMMA}) EnableItem(id, TRUE);
-    for (int id : {IDC_HANGUP, IDC_FLASH, IDC_MUTE, IDC_VOL_UP, IDC_VOL_DOWN, IDC_GAIN_UP, IDC_GAIN_DOWN})
-        EnableItem(id, FALSE);
+    // No call yet, so the buttons start as a refresh without any call would set them.
+    for (const auto& r : kButtonRules) EnableItem(r.nID, (r.uAnyOf & kSitFree) != 0);
     if (CWnd* p = GetDlgItem(IDC_DIALANS)) p->SetFocus();
     // FALSE tells the dialog manager that the focus has been set here; TRUE would move it to the
     // first control.
@@ -441,22 +487,16 @@
     CDialCall* pLineCall = pLine ? pLine->GetCall() : NULL;
     const DWORD state = pCall ? pCall->m_dwCallState : 0;
     const BOOL bOwn = pCall && pCall->m_fOwn;
-    const BOOL bLineOwn = pLineCall && pLineCall->m_fOwn;
     const BOOL bLineConnected = pLineCall && pLineCall->m_dwCallState == LINECALLSTATE_CONNECTED;
-    const BOOL bPhone = pLine && pLine->HasPhone();
-
-    // One button has two uses: without a call it dials, and for an offered call it answers.
-    EnableItem(IDC_DIALANS, pCall == NULL || state == LINECALLSTATE_OFFERING);
-    EnableItem(IDC_HANGUP, bOwn && state != LINECALLSTATE_OFFERING);
-    EnableManualFaxCommand(pCall == NULL || (bOwn && state == LINECALLSTATE_CONNECTED));
-    EnableItem(IDC_REDIAL, pCall == NULL);
-    EnableItem(IDC_FLASH, bOwn && state == LINECALLSTATE_CONNECTED);
-    EnableItem(IDC_MUTE, bLineOwn);
+    const UINT uSituation = CallSituation(pLine, pLineCall, pCall);
+
+    for (const auto& r : kButtonRules) EnableItem(r.nID, (r.uAnyOf & uSituation) != 0);
+    // The fax command belongs to the main window and not to this dialog, so it has no row in the
+    // table. It either dials on a free line or hands over a connected call.
+    EnableManualFaxCommand((uSituation & (kSitFree | kSitOwnConnected)) != 0);
     // bLineConnected implies a line, so pLine is not NULL when it is used after the &&.
     m_btnMute.SetLight(bLineConnected && pLine->IsMuted(), TRUE);
-    EnableItem(IDC_SPEAKER, bLineOwn);
     m_btnSpeaker.SetLight(bLineConnected && pLine->IsSpeakerOnHook(), TRUE);
-    for (int id : {IDC_VOL_UP, IDC_VOL_DOWN, IDC_GAIN_UP, IDC_GAIN_DOWN}) EnableItem(id, bOwn && bPhone);
     SetMeters(pLine);
     m_wndNumber.Clear();
     // The number is rebuilt from the line's pending digits and stays empty unless the selected
@@ -738,10 +778,9 @@
     pCall->SetCallPrivilege(LINECALLPRIVILEGE_MONITOR);
     m_btnMute.SetLight(FALSE, TRUE);
     m_btnSpeaker.SetLight(FALSE, TRUE);
-    // The controls are locked right away instead of waiting for the next refresh.
-    for (int id : {IDC_DIALANS, IDC_REDIAL, IDC_COMMA, IDC_HANGUP, IDC_FLASH, IDC_MUTE, IDC_SPEAKER, IDC_GAIN_DOWN,
-                   IDC_GAIN_UP, IDC_VOL_DOWN, IDC_VOL_UP})
-        EnableItem(id, FALSE);
+    // The controls are locked right away instead of waiting for the next refresh. Refreshes go
+    // through the same table, so each button locked here comes back when its rule allows it.
+    for (const auto& r : kButtonRules) EnableItem(r.nID, FALSE);
     if (CDialLine* pLine = pCall->GetLine()) pLine->SetSpeaker(FALSE);
     EnableManualFaxCommand(FALSE);
     return TRUE;
